The reader benchmark only times reads that go through the file system, so each result mixes the cost of opening and loading the file with the cost of splitting lines and filling the store. When a number moves, nobody can tell which of the two changed. Please also measure the reader on the same generated content held in memory, at the same 1 MB and 10 MB sizes, with throughput reported in the same way. The existing file benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

The timed loop in `BM_ReadParameterFile` makes one call to `discon::readParameterFile` on a path, with a fresh `ParameterStore` in each iteration. Everything inside that call ends up in one number: opening the file, getting its bytes into the process, tokenizing and inserting into the map. The comment at the top promises linear growth and constant throughput, and those are claims about the reader. A slower temporary directory or a cold page cache could disturb them without any change in the parsing code.

The library already has the entry point I need. `readParameterText` takes the bytes as a `std::string_view` and is documented to read them exactly as `readParameterFile` reads a file, with the path used only in messages. A second benchmark on that function gives the parsing cost alone. The distance between the two results is then roughly the cost of opening and loading the file. I also considered pointing `inMemoryParameterFile` at the text and still calling `readParameterFile`. That sets a global which is meant for tests and fuzzers, and it would have to be reset afterwards, so the direct call is simpler.

For the comparison to mean anything, both benchmarks must read identical bytes. At present `generatedFile` builds each line and streams it straight into an `std::ofstream`, so the content never exists as a string. I turn the loop into `generatedText`, which appends each line to a `std::string` and returns it. `generatedFile` then only picks the path, reuses an existing file as it does now, and otherwise writes that string. The alternative is to read the generated file back into memory for the new benchmark, but that would make the in-memory case depend on the disk for its set-up.

The loop condition keeps its meaning. Today it runs while `written < target`, where `written` sums `text.size()`. The new condition is `content.size() < target`, and `content` grows by the same amounts. With an argument of 1 the target is 1000000 in both versions. If one line takes the total from 999990 to 1000043, both versions stop after that line and the content is 1000043 bytes long. The stream is opened with `std::ios::binary`, so those bytes reach the file untranslated.

The redirection of standard output is the part I do not want to write twice. It saves the descriptor, points it at `/dev/null`, runs the loop, flushes and restores. Both benchmarks need it, because the reader probably prints messages in either mode and they would otherwise mix with the benchmark report. I keep that code where it is and make the function around it a template, `measureReading`, which receives the state, the byte count and a callable that reads into a given store. A template parameter avoids the indirection of `std::function` inside the timed loop, although at these sizes that cost would hardly show.

The byte count is now passed in. The file benchmark passes `std::filesystem::file_size(path)`, as it effectively does today, and the memory benchmark passes `text.size()`. For the 1000043-byte example and 20 iterations, the present code reports 20000860 processed bytes for the file. The new code reports the same figure for the file and also for the text, so the two `bytes_per_second` values divide equal amounts by their own times. The parameter is `std::uintmax_t`, which is what `file_size` returns, and the conversion to `std::int64_t` happens once, where `SetBytesProcessed` is called.

Set-up stays outside the measurement. Generating the text, writing the file and removing it all happen before or after `measureReading`, and the iteration loop inside it only constructs the store, calls the reader and looks at the store's size. The file benchmark now holds the whole content in memory for a moment while it writes the file. That is about 10 MB for the larger size, which is acceptable for a benchmark.

The existing benchmark keeps its name and its `Arg(1)` and `Arg(10)` registrations, so filters and stored results that refer to `BM_ReadParameterFile` still match. The new one is `BM_ReadParameterText`, with the same arguments and the same millisecond unit, so its rows can be set beside the others. The opening comment has to change as well, because it speaks only of generated files. It should also tell the reader how to interpret the gap between the two.

There is no assertion to add here, since this is a measurement and not a test. What is worth checking on a first run is that four rows appear, two for each benchmark. In each pair the throughput at 10 should be close to the throughput at 1. I would expect the in-memory rows to be no slower than the file rows, apart from noise, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The parameter file reader on generated files of 1 MB and 10 MB: the time should grow linearly with the size, and
-// the throughput (bytes_per_second) stay the same.
+// The parameter file reader on generated content of 1 MB and 10 MB, from a file and from memory: the time should grow
+// linearly with the size, and the throughput (bytes_per_second) stay the same. The gap between the two benchmarks is
+// roughly the cost of opening and loading the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +17,11 @@
 
 // Lines of every form the reader knows, over a thousand keys that repeat, so that the store stays the same size
 // whatever the file's size and the time measured is the reading.
-std::filesystem::path generatedFile(std::size_t megabytes)
+std::string generatedText(std::size_t megabytes)
 {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("discon-reader-bench-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(megabytes) + "MB.in");
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::size_t target = megabytes * 1000 * 1000;
-    std::size_t written = 0;
-    for (std::size_t line = 0; written < target; ++line) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < target; ++line) {
         std::string text;
         const std::string key = "Parameter.Group" + std::to_string(line % 10) + ".key" + std::to_string(line % 1000);
         switch (line % 5) {
@@ -47,18 +41,29 @@
             text = key + " = 1 2 3 4 5 6 7 8\n";
             break;
         }
-        file << text;
-        written += text.size();
+        content += text;
     }
+    return content;
+}
+
+// The generated text as a file in the temporary directory.
+std::filesystem::path generatedFile(std::size_t megabytes)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("discon-reader-bench-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(megabytes) + "MB.in");
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << generatedText(megabytes);
     return path;
 }
 
-void BM_ReadParameterFile(benchmark::State& state)
+// Times read on an empty store per iteration; what the reader prints meanwhile goes to /dev/null.
+template <typename Read>
+void measureReading(benchmark::State& state, std::uintmax_t bytes, Read read)
 {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path = generatedFile(megabytes);
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-
     std::cout.flush();
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
@@ -67,7 +72,7 @@
     ::close(devNull);
     for (auto _ : state) {
         discon::ParameterStore store;
-        benchmark::DoNotOptimize(discon::readParameterFile(path.c_str(), store, nullptr));
+        benchmark::DoNotOptimize(read(store));
         benchmark::DoNotOptimize(store.size());
     }
     std::cout.flush();
@@ -75,10 +80,27 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_ReadParameterFile(benchmark::State& state)
+{
+    const std::filesystem::path path = generatedFile(static_cast<std::size_t>(state.range(0)));
+    measureReading(state, std::filesystem::file_size(path), [&path](discon::ParameterStore& store) {
+        return discon::readParameterFile(path.c_str(), store, nullptr);
+    });
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_ReadParameterFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReadParameterText(benchmark::State& state)
+{
+    const std::string text = generatedText(static_cast<std::size_t>(state.range(0)));
+    measureReading(state, text.size(), [&text](discon::ParameterStore& store) {
+        return discon::readParameterText(text, "generated.in", store, nullptr);
+    });
+}
+BENCHMARK(BM_ReadParameterText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
